The start-up cases never try a prefs file the store cannot use. Cover one that is cut off and one holding an entry of an unsupported type: the app must start as on a first start, and the bad file must be kept beside the original path. In the other start-up cases no file may be set aside.

The start-up test and the UI probe test also repeat the same engine set-up, and if the library does not load they leave early, with stderr still captured and their folder still on disk. A failed load should be reported and still be cleaned up after.

The start-up test is table-driven: a `Row` holds the stored prefs text, the host's answers, and the texts that the captured log must and must not contain. A row with `stored` set to null starts without a file, and the stored values row starts from well-formed JSON. No row starts from a file that exists but is unusable, although that is the state in which a user's settings are at stake.

The store's contract for that state is explicit. A file that is not one JSON object, or that holds an entry of an unsupported type, is moved aside to the same path with ".damaged" appended, and the store starts empty. Both halves are observable here: the controller line shows what the app read, and the folder shows where the file went.

I want two cases because the contract has two conditions. The first is `{"theme":2,"country":"tr"` without its closing brace, which is not a complete JSON object. The second is `{"theme":2,"country":{"code":"tr"}}`, which parses as JSON but holds an object where the store accepts only a bool, a number, a text or a list of texts. A parser check alone would catch the first and miss the second.

For both inputs the table has no row today, so nothing is asserted about them. With the new rows, each run must log "servers=6/6 chosen=auto theme=0 language=- smart=off key=K=" at the end of a line, and prefs.json.damaged must exist afterwards. The stored theme of 2 makes the check meaningful. If the store salvaged the readable entry from the second file, the line would say theme=2 and the case would fail.

The check for the set-aside file belongs in every row, not just the two new ones. I give `Row` a `damaged` member that defaults to false and compare it with the existence of the file after each run. The older rows need no new initializer, and they gain a check too: the stored values row now also fails if the store ever rejects its valid file. The two new rows go before the stored values row, so the comment that calls it the last row remains true.

The existing harness has a weakness that matters more as cases are added. Both the start-up test and the probe test call `CaptureStderr`, load the library, and then use `ASSERT_TRUE(engine.has_value())`. A fatal assertion returns from the test function at once, so when the load fails, the `GetCapturedStderr` call further down is never reached.

The damage does not stop at that test. GoogleTest allows one stderr capture at a time and aborts when a second one starts while the first is open. One load failure can therefore take down the whole test program at the next test that captures, instead of being reported as an ordinary failure. The early return also skips the removal of the temporary folder, and in the probe test it can leave `ZIVO_UI_PROBE` set for whatever runs next.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not be enough, because the following statements dereference `engine`. Each test would need its own branch around its whole body. RAII guards for the capture, the folder and the variable would work, but that is several small classes to protect against a single early exit. Removing the early exit is simpler.

So I put the common part in a function, `RunApp`. It sets the environment, starts the capture, loads the library, installs the "vpnapp/vpn" handler, calls a script supplied by the test, and returns the captured text. If the load fails, it records `ADD_FAILURE` with the loader's text, skips the script, and still ends the capture. The caller then continues to its own clean-up. Later checks in that case may fail as well, which is noisier, but the loader's reason appears first.

Object lifetimes determine the shape of this function. A channel removes its handler in its destructor and must not outlive the engine whose messenger it uses. The script's channels are locals of the script, so they go before it returns. `vpn` goes next at the end of the inner branch, and the engine goes at the end of the enclosing block. Only then does `RunApp` collect stderr, so anything the app writes while it is being unloaded is still included. The fake clock is declared outside that block and outlives the engine, as it does now.

I pass the work in as a callback and do not return a loaded engine. Returning one would hand the destruction order and the end of the capture back to each test, which is where the problem comes from. The callback receives the engine and the host's `Messenger`, which is enough for the start-up test to add its "vpnapp/state" stream and for the probe test to talk to its socket.

`RunApp` deliberately never advances the clock, and its comment says so. Both tests depend on that: the start-up test wants nothing timed to fire, and the probe test expects the launch screen to stay. A test whose timed steps must happen needs to drive its own clock, so I do not offer the clock to the script. The twenty rounds of `restart` and `poll` are identical in the two tests and become a small `Poll` helper.

The environment settings move into `RunApp` with their reasons: a fixed locale and loopback-only networking. `ZIVO_UI_PROBE` stays with the probe test, since whether it is set is what that test varies, and it is still set or unset before the load. The expected probe answers keep their exact texts, and only the way the engine is passed changes. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, because the helpers and the table rely on them.

The tests should pin down four things: both unusable files lead to first-start values, both are set aside, no other start-up case sets a file aside, and the existing log and probe expectations hold as before. I do not assert the wording of the store's own complaint about a damaged file, because its contract promises the move and the empty start but gives no text.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock/fake_clock.h"
 #include "base/testing/build_tree.h"
@@ -35,14 +39,19 @@
 using toolkit::engine::MethodChannel;
 using toolkit::engine::MethodResult;
 
-// One start-up case: what the host answers, and what the captured log must and must not contain.
+// How the host answers the app's calls on "vpnapp/vpn".
+using Answer = std::function<void(const MethodCall&, MethodResult&)>;
+
+// One start-up case: what the host answers, what the captured log must and must not contain, and
+// whether the stored file must be set aside.
 struct Row {
   const char* name;
   // Written to the prefs file before the engine loads; null leaves no file at all.
   const char* stored;  // prefs.json, or null
-  std::function<void(const MethodCall&, MethodResult&)> answer;
+  Answer answer;
   std::vector<std::string> want;     // lines that must be there
   std::vector<std::string> refused;  // texts that must not
+  bool damaged = false;              // the stored file must end up as prefs.json.damaged
 };
 
 // The default host: key "K=", state "disconnected", no DNS-filter method, and "unavailable" for
@@ -58,12 +67,51 @@
     result.Error("unavailable", "Zivo service is not running");
 }
 
-TEST(App, TheControllerLineAfterTheStartUp) {
+// What a test does with the running app: it gets the engine, and the host's end of the messenger
+// for channels of its own.
+using Script = std::function<void(toolkit::engine::Engine&, Messenger)>;
+
+// Twenty polling rounds; `restart` before each `poll` lets the io run again after it has run out
+// of work.
+void Poll(toolkit::engine::Engine& engine) {
+  for (int i = 0; i < 20; ++i) {
+    engine.io().restart();
+    engine.io().poll();
+  }
+}
+
+// Loads app.so over the store at `prefs`, answers its calls with `answer`, runs `script`, unloads
+// the app and returns the stderr of it all. The fake clock never advances, so nothing timed fires.
+// A library that does not load fails the test, but the capture still ends and the caller goes on
+// to its clean-up.
+std::string RunApp(const fs::path& prefs, const Answer& answer, const Script& script) {
   // Fixes the locale so the logged language does not depend on the machine running the test.
   setenv("LC_ALL", "C", 1);
   unsetenv("ZIVO_APP_ASSETS");
   // The start-up pings the built-in servers: nothing may leave this machine.
   setenv("ZIVO_NET_LOOPBACK_ONLY", "1", 1);
+  base::FakeClock clock;
+  testing::internal::CaptureStderr();
+  {
+    auto engine =
+        toolkit::engine::Engine::Load({.library = zivo::build_tree::Program("data/app.so"),
+                                       .clock = &clock,
+                                       .prefs_path = prefs.string()});
+    if (engine.has_value()) {
+      const Messenger host((*engine)->messenger());
+      MethodChannel vpn(host, "vpnapp/vpn");
+      vpn.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        answer(call, *result);
+      });
+      script(**engine, host);
+    } else {
+      ADD_FAILURE() << engine.error().Text();
+    }
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(App, TheControllerLineAfterTheStartUp) {
   // The last row stores a server list carrying a token. The log must report the bad list without
   // echoing that token.
   const std::vector<Row> rows = {
@@ -96,6 +144,19 @@
        },
        {" key=-\n"},
        {"start-up:"}},
+      // A file the store cannot use is set aside whole: none of its values may show.
+      {"a cut off store",
+       R"({"theme":2,"country":"tr")",
+       Host,
+       {"servers=6/6 chosen=auto theme=0 language=- smart=off key=K=\n"},
+       {},
+       true},
+      {"a store with an entry of an unsupported type",
+       R"({"theme":2,"country":{"code":"tr"}})",
+       Host,
+       {"servers=6/6 chosen=auto theme=0 language=- smart=off key=K=\n"},
+       {},
+       true},
       {"stored values",
        R"({"server":"gone","theme":2,"country":"tr","language":5,)"
        R"("serversJson":"[{\"id\":\"x\",\"signupToken\":\"SECRET\"}]"})",
@@ -114,34 +175,17 @@
       fs::create_directories(prefs.parent_path());
       std::ofstream(prefs) << row.stored;
     }
-    // The fake clock never advances here, so nothing timed fires during the polls.
-    base::FakeClock clock;
-    testing::internal::CaptureStderr();
-    {
-      auto engine =
-          toolkit::engine::Engine::Load({.library = zivo::build_tree::Program("data/app.so"),
-                                         .clock = &clock,
-                                         .prefs_path = prefs.string()});
-      ASSERT_TRUE(engine.has_value()) << engine.error().Text();
-      Messenger host((*engine)->messenger());
-      MethodChannel vpn(host, "vpnapp/vpn");
-      vpn.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        row.answer(call, *result);
-      });
+    const auto script = [](toolkit::engine::Engine& engine, Messenger host) {
       // The state stream sends "disconnected" as soon as the app listens.
       EventChannel state(host, "vpnapp/state");
       state.SetStreamHandler(
           {.on_listen = [](const ChannelValue&,
                            std::unique_ptr<EventSink> sink) { sink->Success("disconnected"); },
            .on_cancel = [](const ChannelValue&) {}});
-      // Twenty polling rounds; `restart` before each `poll` lets the io run again after it has run
-      // out of work.
-      for (int i = 0; i < 20; ++i) {
-        (*engine)->io().restart();
-        (*engine)->io().poll();
-      }
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+      Poll(engine);
+    };
+    const std::string err = RunApp(prefs, row.answer, script);
+    EXPECT_EQ(fs::exists(prefs.string() + ".damaged"), row.damaged) << err;
     for (const std::string& want : row.want)
       EXPECT_NE(err.find(want), std::string::npos) << want << "\n" << err;
     for (const std::string& refused : row.refused)
@@ -185,9 +229,6 @@
 // The UI probe listens only where ZIVO_UI_PROBE says, answers from the window's tree in the
 // window's language, and takes its socket away at the end.
 TEST(App, TheUiProbeOnlyWhereItIsAskedFor) {
-  setenv("LC_ALL", "C", 1);
-  unsetenv("ZIVO_APP_ASSETS");
-  setenv("ZIVO_NET_LOOPBACK_ONLY", "1", 1);
   const fs::path home = fs::temp_directory_path() / ("app-probe-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
@@ -200,32 +241,17 @@
       setenv("ZIVO_UI_PROBE", socket.c_str(), 1);
     else
       unsetenv("ZIVO_UI_PROBE");
-    base::FakeClock clock;
-    testing::internal::CaptureStderr();
-    {
-      auto engine =
-          toolkit::engine::Engine::Load({.library = zivo::build_tree::Program("data/app.so"),
-                                         .clock = &clock,
-                                         .prefs_path = (home / "prefs.json").string()});
-      ASSERT_TRUE(engine.has_value()) << engine.error().Text();
-      Messenger host((*engine)->messenger());
-      MethodChannel vpn(host, "vpnapp/vpn");
-      vpn.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        Host(call, *result);
-      });
-      for (int i = 0; i < 20; ++i) {
-        (*engine)->io().restart();
-        (*engine)->io().poll();
-      }
+    const auto script = [&](toolkit::engine::Engine& engine, Messenger) {
+      Poll(engine);
       EXPECT_EQ(fs::exists(socket), asked);
       if (asked) {
         // The fake clock stands still: the launch screen stays.
-        EXPECT_EQ(Probe(**engine, socket, "text launch"), "Zivo VPN Finding the fastest tunnel…\n");
-        EXPECT_EQ(Probe(**engine, socket, "rect getStarted"), "none\n");
-        EXPECT_EQ(Probe(**engine, socket, "jump"), "error: want a request and its argument\n");
+        EXPECT_EQ(Probe(engine, socket, "text launch"), "Zivo VPN Finding the fastest tunnel…\n");
+        EXPECT_EQ(Probe(engine, socket, "rect getStarted"), "none\n");
+        EXPECT_EQ(Probe(engine, socket, "jump"), "error: want a request and its argument\n");
       }
-    }
-    testing::internal::GetCapturedStderr();
+    };
+    RunApp(home / "prefs.json", Host, script);
     // The probe's destructor unlinks the socket path.
     EXPECT_FALSE(fs::exists(socket));
   }
